Text drawn with a font opened by family name uses only the one face fontconfig chose for that family. A character which that face lacks comes out as the face's missing-glyph box, even when another installed font has it, so mixed-script labels become unreadable. Such a character should take its glyph from the scalable installed face fontconfig ranks nearest for the same request and character, at the same size and style. Measured widths, per-unit advances and drawn text must agree, and later font installs and removals must be respected. Fonts opened from a file keep showing only that file's glyphs.

A font holds one `SizedFace`, and `TextWidth`, `TextAdvances` and `RenderText` each call `GlyphOf(*font->sized, cp)`. `GlyphOf` receives that single face and a code point, so nothing in the call lets it reach another face. When the face's charmap lacks the character, FreeType answers glyph index 0, and `GlyphOf` then probably renders glyph 0, which is the missing-glyph box in most fonts.

The choice of face happens earlier and knows nothing about the text. `CreateFont` calls `Match` with a family, a weight and a slant, and the pattern `Match` builds holds those plus `FC_SCALABLE`. fontconfig can rank faces by the characters they cover, but it is never told which characters matter. A Latin family therefore resolves to a Latin face, and a Chinese place name drawn with it becomes a row of boxes on a device that may well have a Chinese font installed.

Take the text `A` followed by U+4E2D, with a face that has the first character and not the second. Suppose that the advance of `A` is 9, that of the missing-glyph box is 10, and that of the Chinese face's glyph is 16. Today `TextAdvances` gives 9 and 10 and `TextWidth` gives 19. With borrowing they give 9 and 16, and 25, and `RenderText` draws the real character at pen offset 9.

The lookup has to happen per character, because `CreateFont` has no text to inspect. I put it in one function, `FontGlyph`, which takes the font instead of its face, and all three text functions call it. That keeps measurement and drawing in agreement, since an advance always comes from the same glyph that is drawn. `FontGlyph` first asks the font's own charmap. This costs one extra charmap lookup per character, which I accept because it leaves the ordinary path otherwise as it is.

For a missing character I ask fontconfig again with the same family, weight and slant, plus a charset holding just that character. The pattern building and the matching in `Match` are needed for both questions, so I split them into `RequestPattern` and `MatchPattern`. `Match` passes 0 as the covering character, which skips the coverage check, so it builds the same pattern and accepts the same answer as before.

fontconfig returns its nearest face even when no face has the character, so a successful `FcFontMatch` proves nothing. `MatchPattern` therefore checks the charset of the matched face and reports false when the character is absent. This also avoids opening a file that cannot help. After opening, `BorrowedFace` checks the charmap through `FT_Get_Char_Index`, because fontconfig's idea of coverage and the charmap FreeType selected can differ.

Colour emoji fonts need care. The coverage handed to `draw` is one byte per pixel, and a colour font made of bitmap strikes may offer only a size far larger than the line. I ask for `FC_COLOR` false so that fontconfig prefers plain faces, and I refuse any borrowed face that is not `FT_IS_SCALABLE`. In that case the character keeps the glyph it gets today, which is better than a huge picture over a 16-pixel line.

An obvious shortcut is to try the faces already borrowed before asking fontconfig. I reject it because the result would then depend on what was drawn earlier. Two fonts made from the same request could pick different faces for the same character, and a label measured with one and drawn with the other would not fit. Asking for each distinct character makes the choice depend only on the request and the installed fonts.

The price is one `FcFontMatch` for each distinct missing character of each font, and it runs under the font lock. The answer is kept in the font's `borrowed` map, including a null answer when no face serves, so repeated drawing does not ask again. `FcFontSort` would need only one query per font, but its result is a set of fontconfig patterns that the font would have to keep. `FontconfigReady` frees the configuration at exit on the stated ground that no pattern outlives a call, and I want that to stay true.

Ownership decides where the borrowed faces live. If a `SizedFace` held the faces it borrows from, a Latin face and a Chinese face could each hold the other through `shared_ptr`, and neither would ever close. The `Font` holds them instead, so references run only from fonts to faces. `DeleteFont` already deletes under the lock and sweeps expired entries from `f.faces`, so it releases borrowed faces too, and only its comment needs to say so.

The installed set can change during the process. `AddFontResource` and `RemoveFontResource` increase the font set generation, so `BorrowedFace` compares that value with the one stored in `borrowedAt` and forgets the font's choices when they differ. A character that had no face before an install is then looked up again, and a face whose file has been uninstalled is let go at the next missing character. The map also starts again at 4096 entries, so unusual text cannot make it grow without limit.

Fonts from `CreateFontFromFile` do not borrow. Their caller names an exact file, and the header says that `request.face` is ignored there, so using that family for a lookup would contradict it. The UI text renderer opens its own font copy this way, and its output should not start to depend on what else is installed. `byFamily` is false by default and only `CreateFont` sets it.

Line metrics still come from the font's own face. A borrowed face is opened with the same request, so its nominal size matches and the baseline is shared, but a tall glyph may reach slightly outside the ascent and descent of the main face. Changing the line height according to the text would disturb layout that relies on `GetFontMetrics`, so I leave it alone. `fontsCreated` does not move for borrowed faces either, because they are not fonts a caller made, and existing tests count exact differences of it.

A test should install a font file that covers a character the default face lacks, then check three things: `TextWidth` equals the sum of `TextAdvances`, `RenderText` returns the same width, and two fonts of one request agree even when they meet the characters in different orders. It should also keep one font alive across `AddFontResource` and `RemoveFontResource` and check that the character's advance follows the installed set. A font from `CreateFontFromFile` should give the same advance for that character before and after the install.

@@ -4,6 +4,10 @@
 // so far (at most kMaxGlyphs, then the cache starts again). Fonts asking for the same file, size, weight
 // and slant share it. Faces without the asked weight or slant are made bold or slanted by FreeType's
 // synthesis on each glyph's outline.
+//
+// A font opened by family borrows each character its face lacks from the scalable face fontconfig ranks
+// nearest among those that have it, opened for the same request. Line metrics stay those of the font's
+// own face. A font opened from a file shows that file's glyphs only.
 #include "platform/font_faces.h"
 
 #include <ft2build.h>
@@ -165,16 +169,23 @@
     return files;
 }
 
-// fontconfig's choice for a family; false when none. Called under the lock.
-bool Match(const std::string& family, bool bold, bool italic, std::string& path, int& index) {
-    if (!FontconfigReady()) return false;
+// A pattern that asks fontconfig for a family, weight and slant; null when fontconfig is not to be had.
+// The caller destroys it.
+FcPattern* RequestPattern(const std::string& family, bool bold, bool italic) {
+    if (!FontconfigReady()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     const std::string name = family.empty() ? "sans-serif" : family;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// The file of fontconfig's choice for a pattern, which is destroyed here. False when there is none or,
+// for a covering other than 0, when the chosen face lacks that character.
+bool MatchPattern(FcPattern* pattern, char32_t covering, std::string& path, int& index) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -183,12 +194,42 @@
     if (!match) return false;
     FcChar8* file = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    if (ok && covering != 0) {
+        // fontconfig answers its nearest face even when no face has the character.
+        FcCharSet* covered = nullptr;
+        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+             FcCharSetHasChar(covered, FcChar32(covering)) == FcTrue;
+    }
     if (ok) {
         path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// fontconfig's choice for a family; false when none. Called under the lock.
+bool Match(const std::string& family, bool bold, bool italic, std::string& path, int& index) {
+    FcPattern* pattern = RequestPattern(family, bold, italic);
+    return pattern && MatchPattern(pattern, 0, path, index);
+}
+
+// fontconfig's choice for a family among the faces that have a character; false when none has it.
+// Called under the lock.
+bool MatchCovering(const std::string& family, bool bold, bool italic, char32_t cp, std::string& path, int& index) {
+    FcPattern* pattern = RequestPattern(family, bold, italic);
+    if (!pattern) return false;
+    FcCharSet* wanted = FcCharSetCreate();
+    bool ok = wanted && FcCharSetAddChar(wanted, FcChar32(cp)) == FcTrue &&
+              FcPatternAddCharSet(pattern, FC_CHARSET, wanted) == FcTrue;
+    if (wanted) FcCharSetDestroy(wanted); // the pattern keeps a reference of its own
+    if (!ok) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
+    // Glyphs are drawn as coverage of one colour: plain faces are preferred to colour ones.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    return MatchPattern(pattern, cp, path, index);
 }
 
 // Renders a glyph into the cache. Called under the lock.
@@ -253,7 +294,52 @@
 public:
     FontRequest request;
     std::shared_ptr<SizedFace> sized;
+    bool byFamily = false; // opened by CreateFont: borrows the characters its face lacks
+    // The face borrowed for each character looked up so far (null: none serves) and the font set
+    // generation those choices were made at. Guarded by the font lock. They are held here and not in
+    // the sized face, where two faces borrowing from each other would never be freed.
+    mutable uint64_t borrowedAt = 0;
+    mutable std::unordered_map<char32_t, std::shared_ptr<SizedFace>> borrowed{};
 };
+
+namespace {
+
+// Characters a font remembers a borrowed face for before it starts again.
+constexpr size_t kMaxBorrowed = 4096;
+
+// The face a font borrows for a character its own face lacks; null when none serves. fontconfig is asked
+// for every new character, even if a face borrowed before has it: the choice then depends on the request
+// and the installed fonts, not on the text drawn earlier. Called under the lock.
+SizedFace* BorrowedFace(Fonts& f, const Font& font, char32_t cp) {
+    const uint64_t generation = fontSetGeneration.load();
+    if (font.borrowedAt != generation) {
+        font.borrowed.clear();
+        font.borrowedAt = generation;
+    }
+    auto found = font.borrowed.find(cp);
+    if (found != font.borrowed.end()) return found->second.get();
+    if (font.borrowed.size() >= kMaxBorrowed) font.borrowed.clear();
+    const FontRequest& r = font.request;
+    std::string path;
+    int index = 0;
+    std::shared_ptr<SizedFace> s;
+    if (MatchCovering(r.face, IsBold(r.weight), r.italic, cp, path, index)) s = OpenSized(f, path, index, r);
+    // A bitmap strike may be far from the asked size, and the charmap FreeType reads may lack a character
+    // fontconfig counts.
+    if (s && (!FT_IS_SCALABLE(s->face) || FT_Get_Char_Index(s->face, FT_ULong(cp)) == 0)) s = nullptr;
+    return font.borrowed.emplace(cp, std::move(s)).first->second.get();
+}
+
+// The glyph a font shows for a character: its own face's, else a borrowed one, else its own face's
+// missing glyph. Valid until the next call. Called under the lock.
+const Glyph& FontGlyph(Fonts& f, const Font& font, char32_t cp) {
+    SizedFace& own = *font.sized;
+    if (font.byFamily && FT_Get_Char_Index(own.face, FT_ULong(cp)) == 0)
+        if (SizedFace* other = BorrowedFace(f, font, cp)) return GlyphOf(*other, cp);
+    return GlyphOf(own, cp);
+}
+
+} // namespace
 
 std::string MatchFontFile(const std::string& face, bool bold, bool italic) {
     Fonts& f = Shared();
@@ -272,7 +358,7 @@
     std::shared_ptr<SizedFace> s = OpenSized(f, path, index, request);
     if (!s) return nullptr;
     ++fontsCreated;
-    return new Font{request, std::move(s)};
+    return new Font{request, std::move(s), true};
 }
 
 Font* CreateFontFromFile(const std::string& path, const FontRequest& request) {
@@ -288,7 +374,8 @@
     if (!font) return;
     Fonts& f = Shared();
     std::lock_guard<std::mutex> g(f.lock);
-    // The last font of a sized face closes it here, under the lock FreeType needs.
+    // The last font holding a sized face, as its own or borrowed, closes it here, under the lock
+    // FreeType needs.
     delete font;
     for (auto it = f.faces.begin(); it != f.faces.end();)
         it = it->second.expired() ? f.faces.erase(it) : std::next(it);
@@ -319,7 +406,7 @@
     int64_t w = 0;
     for (int32_t i = 0; i < n;) {
         char32_t cp = NextCodePoint(text, n, i);
-        if (!IsControl(cp)) w += GlyphOf(*font->sized, cp).advance;
+        if (!IsControl(cp)) w += FontGlyph(f, *font, cp).advance;
     }
     return int32_t(std::min<int64_t>(w, INT32_MAX));
 }
@@ -333,7 +420,7 @@
     for (int32_t i = 0; i < n;) {
         int32_t first = i;
         char32_t cp = NextCodePoint(text, n, i);
-        if (!IsControl(cp)) out[first] = GlyphOf(*font->sized, cp).advance;
+        if (!IsControl(cp)) out[first] = FontGlyph(f, *font, cp).advance;
     }
 }
 
@@ -347,7 +434,7 @@
     for (int32_t i = 0; i < n;) {
         char32_t cp = NextCodePoint(text, n, i);
         if (IsControl(cp)) continue;
-        const Glyph& gl = GlyphOf(*font->sized, cp);
+        const Glyph& gl = FontGlyph(f, *font, cp);
         int64_t gx = pen + gl.left, gy = int64_t(baseline) - gl.top;
         if (gl.rows > 0 && gx > INT32_MIN && gx < INT32_MAX && gy > INT32_MIN && gy < INT32_MAX)
             draw(GlyphCoverage{int32_t(gx), int32_t(gy), gl.width, gl.rows, gl.width, gl.bits.data()});
